The selection toolbar's Bold, Italic, Strikethrough and Link buttons put their markers exactly at the ends of the selection. If the selection takes in a trailing space or line break, the closing marker stands apart from the word, and Markdown does not read it as emphasis. If it starts with a list, quote, checkbox or heading marker, the opening marker lands in front of that and the line stops being a list item or heading. These four buttons should mark the selected words and leave surrounding white space and the first selected line's own markers outside.

The four buttons in question are wired in makeSelectionToolbar() through onEditor(), which hands the command the editor's text and its selection as they stand when the button is pressed. Bold, Italic and Strikethrough then call wrapping(), and Link is SelectionWrapping::selectionWrapLink itself. Both are documented as plain wrappers: wrapSelection builds prefix, selection and suffix, and the link form builds a bracketed selection followed by empty parentheses. Nothing between the button and the wrapper looks at what the selection contains.

That is too literal for Markdown. Take the text "- buy milk " with a trailing space, selected from position 0 with length 11. Bold now produces "**- buy milk **". The line no longer begins with a bullet, so it stops being a list item, and the closing "**" follows a space, so under the usual emphasis rules it does not close anything. One press loses the list and gives no bold text.

A smaller slip has a similar result. Selecting "word" together with its line break, which happens easily when a selection is extended down by a line, gives "**word", a line break and then "**" at the start of the next line. The user sees stray asterisks on two lines and has to repair both by hand.

With the selection narrowed first, "- buy milk " gives start 2 and end 10, so the command receives position 2 and length 8, and the text becomes "- **buy milk** ". The "word" case gives "**word**" with the line break after it. Since wrapSelection selects the former selection inside the markers, the words alone stay selected, so pressing Italic next nests properly around them.

I narrow the selection in this file and leave the wrappers alone. SelectionWrapping promises to only add markers around what it is given, and other commands may well use it with that promise in mind. The toolbar is where a loosely dragged selection turns into a formatting request, so it is the right place to interpret it. A small adapter, onWords(), fits on top of onEditor(): it keeps the weak editor pointer and the reading of the text at press time, and changes only the selection that the command sees.

The narrowing itself, wordsIn(), reads the text through TextClusters, the character layer the Markdown model uses. That gives the same idea of white space and of a single literal character as the parsers have, so a "#" followed by a combining mark is not taken for a heading marker. I use the onDemand() form, because a button press asks about only a few characters of a note that may be long, and the instance never leaves the function.

For the start I do not test whether the selection begins with a marker. I find the line that holds the start, work out where that line's content begins, and move the start there if it lies earlier. This also covers a selection that begins inside a marker, such as one starting at the "]" of a checkbox, or at the bullet of an item within a quote. A selection that starts further along the line is past the content start already, so its start does not move unless it sits on white space.

The order of the markers matters. Quote and list markers nest, so contentStart() takes them repeatedly. A checkbox counts only directly after a list marker, because "[x] " at the start of an ordinary paragraph is text. A heading's hashes come last and end the search. If the loop went on after a heading, the heading "# 1. Intro" would lose its "1. " from the bold part, although that number belongs to the heading's text. With hashes last, selecting the whole line and pressing Bold gives "# **1. Intro**".

A list marker counts only when horizontal white space follows it, and so do the one to six hashes of a heading. That keeps a line starting with "**already bold**" or "#tag" from being mistaken for a list item or heading. A quote's ">" needs no space after it. For a task line, "- [ ] call" selected whole and made italic now becomes "_- [ ] call_"; afterwards the content starts at position 6 and the result is "- [ ] _call_".

Skipping white space can carry the start over a line break onto a line with its own marker, and skipping an empty item can leave the start on a line break again. The two steps therefore repeat until the start no longer moves. Each round either advances the start or ends the loop, so it terminates. Only then is the end drawn back over white space, and because the character at the start is not white space by then, something always remains.

If no words are left, for instance when the selection is only spaces or only the bullet of an item, wordsIn() returns the selection it was given. The button then does what it does today. I prefer that to silently ignoring the press, since the request concerns where markers go around words and says nothing about selections without any.

Two neighbouring buttons keep the plain onEditor() path deliberately. Inline code can legitimately contain a leading "# " or "- " as literal text, and its backticks do not depend on touching a word, so narrowing could cut off something the user meant. Highlight is a toggle: toggleHighlight probably decides from the selection it receives whether to add or take off markers, and a narrowed selection could make it miss a pair that encloses spaces. Its rules would have to be checked before it gets the same treatment.

The narrowing concerns the two ends of the selection. A selection over several lines still gets one pair of markers, which is right for a paragraph broken over lines. Marking each item of a list separately would need a step with several replacements and is a different feature, so I do not mix it in here.

Tests should press the real buttons on an editor and compare the text and the selection afterwards. Useful rows are a trailing space, a trailing line break, a bullet, a numbered item, a checkbox, a quoted item, the heading "# 1. Intro", and a selection of spaces only that behaves as before. A plain word without surrounding space should give the same result as now for all four buttons, and Link on "- item" should give "- [item]()" with the caret between the parentheses. Code on "# x" should still yield the backticks around the whole selection.

@@ -6,6 +6,9 @@
  * toolbars already visible. Anchors come from the editor's geometry in viewport coordinates and
  * are shifted to the editor's own, because the containers are its children. The container pointers
  * stay null until first use, so each path that hides one tests it first.
+ * Buttons act on the selection as it stands, except those whose markers have to touch the words:
+ * they go through onWords(), which leaves out surrounding white space and the markers that open
+ * the first selected line.
  */
 #include "EditorToolbars.h"
 
@@ -19,6 +22,7 @@
 #include "MirelNotesCore/Editing/PopupGeometry.h"
 #include "MirelNotesCore/Editing/SelectionWrapping.h"
 #include "MirelNotesCore/Editing/TableCommands.h"
+#include "MirelNotesCore/Markdown/TextClusters.h"
 
 #include <QEvent>
 #include <QPointer>
@@ -27,6 +31,101 @@
 namespace {
 
 using Step = std::optional<EditStep>;
+
+// The first position from `from` on that is no space or tab, or limit.
+qsizetype skipSpaces(const TextClusters& text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && text.isHorizontalSpace(from))
+        from = text.next(from);
+    return from;
+}
+
+// The start of the line holding a position.
+qsizetype lineStart(const TextClusters& text, qsizetype position)
+{
+    while (position > 0) {
+        const qsizetype before = text.previous(position);
+        if (text.isChar(before, u'\n'))
+            break;
+        position = before;
+    }
+    return position;
+}
+
+// The position after the bullet or number at `from`; `from` itself when no
+// list marker stands there.
+qsizetype afterListMarker(const TextClusters& text, qsizetype from, qsizetype lineEnd)
+{
+    qsizetype after = from;
+    if (text.isChar(from, u'-') || text.isChar(from, u'*') || text.isChar(from, u'+')) {
+        after = from + 1;
+    } else {
+        while (after < lineEnd && text.unit(after) >= u'0' && text.unit(after) <= u'9')
+            ++after;
+        if (after == from || !(text.isChar(after, u'.') || text.isChar(after, u')')))
+            return from;
+        ++after;
+    }
+    // Without a space behind it, it is text: "**bold**" opens no list.
+    return after < lineEnd && text.isHorizontalSpace(after) ? after : from;
+}
+
+// Where a line's own text begins, after its indent and its quote, list,
+// checkbox and heading markers.
+qsizetype contentStart(const TextClusters& text, qsizetype start)
+{
+    const qsizetype lineEnd = text.lineEnd(start, text.size());
+    qsizetype position = skipSpaces(text, start, lineEnd);
+    // Quotes and lists nest in one another, so their markers are taken as long as one follows.
+    bool inItem = false;
+    for (;;) {
+        const bool quote = text.isChar(position, u'>');
+        const qsizetype after = quote ? position + 1 : afterListMarker(text, position, lineEnd);
+        if (after == position)
+            break;
+        inItem = !quote;
+        position = skipSpaces(text, after, lineEnd);
+    }
+    // A checkbox is one only directly after a list marker; elsewhere "[x] " is text.
+    if (inItem) {
+        static constexpr QStringView boxes[] = {u"[ ] ", u"[x] ", u"[X] "};
+        for (const QStringView box : boxes) {
+            if (text.startsWith(position, box, lineEnd))
+                return skipSpaces(text, position + box.size(), lineEnd);
+        }
+    }
+    // The hashes come last: in "# 1. Intro" the number belongs to the heading's text.
+    qsizetype hashes = position;
+    while (text.isChar(hashes, u'#'))
+        ++hashes;
+    const qsizetype level = hashes - position;
+    const bool heading = level >= 1 && level <= 6 && hashes < lineEnd && text.isHorizontalSpace(hashes);
+    return heading ? skipSpaces(text, hashes, lineEnd) : position;
+}
+
+// The selection without the white space at its ends and without the markers
+// that open its first line; the selection itself when no words are left.
+TextSelection wordsIn(const QString& text, TextSelection selection)
+{
+    if (selection.isEmpty())
+        return selection;
+    const TextClusters clusters = TextClusters::onDemand(text);
+    qsizetype start = selection.position;
+    qsizetype end = selection.end();
+    // Skipping a line break can lead to a line with markers of its own, and skipping an empty
+    // item to a line break, so both steps repeat until the start stays where it is.
+    for (qsizetype last = -1; last != start;) {
+        last = start;
+        while (start < end && clusters.isWhiteSpace(start))
+            start = clusters.next(start);
+        start = std::max(start, contentStart(clusters, lineStart(clusters, start)));
+    }
+    if (start >= end)
+        return selection;
+    while (end > start && clusters.isWhiteSpace(clusters.previous(end)))
+        end = clusters.previous(end);
+    return {start, end - start};
+}
 
 // A button's action: the command on the editor's current text and
 // selection, nothing once the editor is gone.
@@ -39,6 +138,16 @@
         if (editor)
             editor->applyStep(command(editor->text(), editor->selection()));
     };
+}
+
+// onEditor() for markers that have to touch the words they mark: the command
+// gets the selection narrowed by wordsIn().
+template <typename Command>
+std::function<void()> onWords(EditorTextView& view, Command command)
+{
+    return onEditor(view, [command](const QString& text, TextSelection selection) {
+        return command(text, wordsIn(text, selection));
+    });
 }
 
 template <typename TableCommand>
@@ -281,14 +390,16 @@
 {
     EditorTextView& view = m_view;
     SelectionToolbarCallbacks callbacks;
-    callbacks.onBold = onEditor(view, [](const QString& t, TextSelection s) { return wrapping(t, s, "**"); });
-    callbacks.onItalic = onEditor(view, [](const QString& t, TextSelection s) { return wrapping(t, s, "_"); });
+    // Code and highlight keep the selection as it stands: code may want its spaces and signs, and
+    // the highlight is a toggle, which has to see the same text when it is pressed again.
+    callbacks.onBold = onWords(view, [](const QString& t, TextSelection s) { return wrapping(t, s, "**"); });
+    callbacks.onItalic = onWords(view, [](const QString& t, TextSelection s) { return wrapping(t, s, "_"); });
     callbacks.onCode = onEditor(view, [](const QString& t, TextSelection s) { return wrapping(t, s, "`"); });
     // Step(...) makes the lambda return an optional step, the same type that wrapping() returns.
     callbacks.onCodeFence = onEditor(view, [](const QString& t, TextSelection s) {
         return Step(CodeBlockToggling::toggleCodeBlock(t, s));
     });
-    callbacks.onStrikethrough = onEditor(view, [](const QString& t, TextSelection s) { return wrapping(t, s, "~~"); });
+    callbacks.onStrikethrough = onWords(view, [](const QString& t, TextSelection s) { return wrapping(t, s, "~~"); });
     callbacks.onHighlight = onEditor(view, [](const QString& t, TextSelection s) {
         return Step(MarkerToggles::toggleHighlight(t, s));
     });
@@ -300,7 +411,8 @@
     callbacks.onNumberedList = onEditor(view, [](const QString& t, TextSelection s) {
         return LineFormatting::applyListPrefix(t, s, std::nullopt);
     });
-    callbacks.onLink = onEditor(view, SelectionWrapping::selectionWrapLink);
+    // A bracket before a bullet or a heading's hashes would turn the line into plain text.
+    callbacks.onLink = onWords(view, SelectionWrapping::selectionWrapLink);
     QPointer<EditorToolbars> self(this);
     callbacks.onClose = [self] {
         if (self && self->m_selectionContainer)
